The parser tests check single snapshots, but not what happens when a card line arrives in two reads and the settled bytes are dropped in between. Please cover that hand-over for the ring line and the caller-id line: wherever the stream is cut, the line must be unfound before the rest arrives and found in the right place afterwards, with the caller's number intact. Also cover a ring line missing one byte at either end, a caller-id line at the very start of a snapshot, and open caller-id lines that must be kept. A mistake here would silently lose a call.

The tables check each function on its own. `FindRingLine` and `FindCallerIdLine` get a snapshot and must return an offset, and `SettledUnsolicitedBytes` gets a snapshot and must return a count. The value of that count lies in what comes next: the leading bytes are dropped, more bytes arrive, and the line must still be found in what remains. No check connects the two steps, so a settled count and a finder could disagree while their separate rows still pass.

The caller-id line shows the gap best. The settled row that ends in an open `CNI: 138001380001234567` expects 24, and the 22 bytes of `replies` plus the line's opening CR LF make exactly 24. After the drop, then, the snapshot begins with `CNI:` itself. The caller-id row that begins this way, `CNI: 1380\r\n`, expects -1 because it is shorter than 17 bytes. I want a row that starts at `CNI:` and is long enough, so that offset 0 is pinned as a valid result. `CNI: 13800138000\r\n` has 18 bytes and should give offset 0, the caller text ` 13800138000` and length 16.

The ring table already rejects `RING\r\n\r\n`, which lacks its whole opening CR LF, and `RINGING`. Missing a single byte at either end is a sharper case. `\r\nRING\r\n\r` still waits for the last LF, and `\nRING\r\n\r\n` has lost its first CR. The declared contract asks for CR LF, `RING`, CR LF, CR LF, so both must give -1. These rows guard against a match that is too lenient by one byte.

For the settled table I add two open caller-id lines. In the first, the CR has arrived but the LF has not. The snapshot has 48 bytes, so keeping only the last 17 would drop 31 and cut off the start of the line, whereas the right answer is 24. The second carries 400 digits, which is long but still below `kMaxOpenCallerLine`, and it must also give 24. I leave the exact limit alone, because the header's wording does not settle whether a line of exactly 512 bytes still counts as open.

More rows alone would not connect the two steps, so I also write two tests that cut a stream at each position from one byte up to one byte short of the end. Each asserts that the first piece holds no complete line, asks for its settled count, and then searches the stream from that count on. That matches how a monitor would probably use the functions. Feeding the stream one byte at a time would be closer still to a slow serial line, but a failure there would mix the effects of many drops, while a single cut names the position that broke.

For the ring, the stream is the same 22 bytes of replies followed by the ten-byte ring line. At cut 31 only the last LF is missing, the settled count should be 14, and the remaining 18 bytes should hold the ring at offset 8. For the caller id, the stream has 49 bytes. At cut 48 the settled count should be 24, and the line should then be found at offset 0 with length 23 and all 18 digits after the space.

Both tests need a guard before they take the remainder. If the settled count ran past the start of the line, or past the end of the stream, `substr` could throw or the expected offset would turn negative, and the failure would be harder to read. I therefore assert that the count lies between 0 and the line's position, and print the cut with each check. The count is an `int`, so I cast it to `std::size_t` once it is known not to be negative.

The new tests spell out their streams as literals instead of sharing `replies`, which is local to the settled table's test. That repeats a short string but keeps each stream readable beside the offset it is measured against. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
         {"\r\nOK\r\n\r\nRING\r\n\r\nCNI: 1\r\n", 6},
         {"RING\r\n\r\n", -1},
         {"\r\nRINGING\r\n\r\n", -1},
+        {"\r\nRING\r\n\r", -1},  // the last LF still to come
+        {"\nRING\r\n\r\n", -1},  // the first CR lost
     };
     for (const auto& [bytes, at] : table) {
         Snapshot s(bytes);
@@ -33,6 +35,7 @@
         {"\r\nCNI: \r\n\r\nxxxxxxxxx", 2, " ", 5},            // withheld
         {"\r\nCNI: 13800138000\r", -1, "", 0},              // line not ended yet
         {"CNI: 1380\r\n", -1, "", 0},                       // fewer than 17 bytes
+        {"CNI: 13800138000\r\n", 0, " 13800138000", 16},    // its opening CR LF already dropped
         {"\r\nCNI:" + std::string(40, '7') + "\r\n", 2, std::string(31, '7'), 44},
     };
     for (const auto& c : table) {
@@ -57,6 +60,8 @@
         {replies + replies, 44 - 17},                             // all but the last 17
         {replies + "\r\nMISSED_CALL :", 37 - 17},                 // a token cut short stays whole
         {replies + "\r\nCNI: 138001380001234567", 24},            // an open caller-id line stays
+        {replies + "\r\nCNI: 138001380001234567\r", 24},          // and is open until its LF
+        {replies + "\r\nCNI:" + std::string(400, '7'), 24},       // long, but not yet noise
         {replies + "\r\nCNI:" + open, 22 + 6 + kMaxOpenCallerLine - 17},  // one open too long is noise
     };
     for (const auto& [bytes, settled] : table) {
@@ -65,5 +70,39 @@
     }
 }
 
+// A line that comes in two reads, cut at any byte: the settled bytes of the
+// first read are dropped, and the line is still found once the rest is there.
+TEST(SettledUnsolicitedBytes, RingLineCutAnywhereIsStillFound) {
+    const std::string stream = "\r\n+CSQ: 31, 99\r\n\r\nOK\r\n\r\nRING\r\n\r\n";
+    const int at = 22;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Snapshot first(stream.substr(0, cut));
+        EXPECT_EQ(FindRingLine(first.data(), first.size()), -1) << cut;
+        const int settled = SettledUnsolicitedBytes(first.data(), first.size());
+        ASSERT_GE(settled, 0) << cut;
+        ASSERT_LE(settled, at) << cut;
+        Snapshot rest(stream.substr(static_cast<std::size_t>(settled)));
+        EXPECT_EQ(FindRingLine(rest.data(), rest.size()), at - settled) << cut;
+    }
+}
+
+TEST(SettledUnsolicitedBytes, CallerIdLineCutAnywhereIsStillFound) {
+    const std::string stream = "\r\n+CSQ: 31, 99\r\n\r\nOK\r\n\r\nCNI: 138001380001234567\r\n";
+    const int at = 24;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        CallerText caller{};
+        int length = 0;
+        Snapshot first(stream.substr(0, cut));
+        EXPECT_EQ(FindCallerIdLine(first.data(), first.size(), caller, length), -1) << cut;
+        const int settled = SettledUnsolicitedBytes(first.data(), first.size());
+        ASSERT_GE(settled, 0) << cut;
+        ASSERT_LE(settled, at) << cut;
+        Snapshot rest(stream.substr(static_cast<std::size_t>(settled)));
+        EXPECT_EQ(FindCallerIdLine(rest.data(), rest.size(), caller, length), at - settled) << cut;
+        EXPECT_EQ(std::string(caller.data()), " 138001380001234567") << cut;
+        EXPECT_EQ(length, 23) << cut;
+    }
+}
+
 } // namespace
 } // namespace nb
